Person, avatar and referee lists stop both the start retry timer and the connect retry timer as soon as they arrive, even when the body is too short to hold a single entry or its length counts as negative. The client then stops waiting for the game's start although it learned nothing, and no retry follows. A list body that yields no whole entry should leave both timers running. A list with at least one whole entry, and a list with an empty body, should still stop them. The dispatch result for lists should stay as it is.

DealWithList serves every list message: the five person-list layouts, the avatar lists and the referee list. Its first act is to kill kTimerStartRetry and kTimerConnectRetry, and only after that does it create the list object and attach the body. Nothing between the arrival of the message and those two calls looks at the body, so its length has no influence on whether the waiting ends.

That goes wrong for a fragment. A list body is a run of entries of one size with nothing in front of them, and only whole entries are read from it. A body shorter than one entry therefore contributes nobody to the table, yet it switches off the two timers that exist to recover from a start that does not come through. The client is left with neither the data nor the retry. Records of fixed layout already avoid this, because they are decoded before anything acts on them, so a short one has no effect on the table.

Take a person list in the 256-byte layout with a body of 200 bytes. At present both timers are killed, although 200 bytes hold no entry of 256. With the new lines the count is 200 / 256, which is 0, the body is not empty, and both timers keep running. With a body of 512 bytes the count is 2, and both timers are killed exactly as they are now.

The second way to get no entries is a length that does not fit. CListMessage_FromServer documents that the length of a list counts as 16 bits signed, and that a length which counts as negative gives no entries. A body of 40000 bytes becomes -25536 in an int16_t. If I divided body.size() directly, I would find 156 entries of 256 bytes, stop the timers, and the list would then read none of them. So CountWholeEntries converts the length to int16_t first and returns 0 for a negative value. It has to agree with the list's own count, because a disagreement would only move the fault to larger bodies.

An empty body needs a decision of its own, since its count is 0 as well. I treat it as a proper list without entries. For referees that is an ordinary situation: a table need not have one, and the server probably announces that with an empty list. Such a message is complete, so it should go on ending the waiting as it does today. The condition is therefore that the body is empty or holds at least one whole entry, and a non-empty body without a whole entry is the case that leaves the timers alone.

The test is on body.empty(), not on the converted length being 0. A body of exactly 65536 bytes converts to 0, but it is not an empty list. It yields no entries in the 16-bit count, so it belongs with the unusable bodies, and testing the span itself puts it there.

I considered returning MessageResult::Dropped for a fragment, which would match the fixed records more closely. The comment at the top of the file states that the lists have no Dropped result, however, and other code may rely on that. It would gain little too, because the receive path only compares the result with NotTaken and so treats Dropped and Handled alike. The harm lies in the timers, so I confine the fix to them and keep the result Handled.

For the same reason the fragment still goes to the list object. The handler probably writes a diagnostic line when the length does not fit its entries, and a person list also puts the seated players on the card table again. Neither effect depends on the timers, and skipping the handler would silence the very message that helps to find a faulty sender. The timers are also still killed before the handler runs, so the order for a usable list is what it was.

To count entries, DealWithList has to know their size, and the base class keeps its own GetEntryCount protected. I could ask the list for its count only by altering a header, which is more than this fix needs. Passing the entry type as a second template argument is enough: sizeof(TInfo) gives the size, and each call site names the list and its entry side by side. A bare number such as 256 at the call would work as well, but it could drift from the struct, whereas the struct's size is held by a static_assert.

The pairs must be right at every call. The person lists take CPersonInfo256, CPersonInfo264, CPersonInfo228, CPersonInfo236 and CPersonInfo228B, each matching the list's name. The avatar lists take CAvatarInfo with its 176 bytes, and the referee list takes CRefereeInfo with 48. The two 228-byte layouts have equal size, so confusing them would not alter the count, but I still name the proper one. As the file now uses the person and referee entry types directly, it includes their headers itself instead of relying on the list headers to bring them in.

Tests should pin the boundary for each entry size. With the 264-byte layout, 263 bytes must leave both timers running and 264 must kill them. For a referee list the same boundary is 47 against 48, and for an avatar list 175 against 176. An empty body must kill both timers in any of these lists, and a body of 40000 bytes must kill neither. Each of these cases should also expect Handled, so that the result stays fixed along with the timers.

A list with a whole entry followed by a stray remainder, say 300 bytes in the 256-byte layout, still ends the waiting, because its count is 1. I want that: the list has delivered a person, and the fix concerns bodies that deliver nobody. The comments need to follow as well. The one at the top of the file should say when a list ends the waiting, and the one in DealWithList that says the lists end it without any condition would no longer be true.

@@ -4,7 +4,9 @@
  * game dispatcher in turn; only NotTaken passes a message on, so Dropped ends the search just as
  * Handled does. Records of fixed layout are decoded before anything acts on them, while the lists
  * are attached to the body and have no Dropped result. Timers that depend on a message are set or
- * killed here, around the handlers.
+ * killed here, around the handlers. A list ends the waiting for the game's start only when its body
+ * holds a whole entry or is empty; a body that yields no entry for another reason leaves the retry
+ * timers running.
  */
 #include "protocol/MessageDispatch.h"
 
@@ -25,8 +27,14 @@
 #include "protocol/CPacketBuffer.h"
 #include "protocol/CPersonEnterMessage_FromServer.h"
 #include "protocol/CPersonIdMessage.h"
+#include "protocol/CPersonInfo228.h"
+#include "protocol/CPersonInfo228B.h"
+#include "protocol/CPersonInfo236.h"
+#include "protocol/CPersonInfo256.h"
+#include "protocol/CPersonInfo264.h"
 #include "protocol/CPersonListMessage_FromServer.h"
 #include "protocol/CPlayTimeMessage_FromServer.h"
+#include "protocol/CRefereeInfo.h"
 #include "protocol/CRequestDealMessage.h"
 #include "protocol/CSendPokeMessage_FromServer.h"
 #include "protocol/CSessionStartMessage_FromServer.h"
@@ -67,14 +75,31 @@
     return MessageResult::Handled;
 }
 
-template <class T>
+// The entries that a list body holds whole. The length counts as 16 bits signed, as it does when
+// the list reads its entries, so a body of 40000 bytes counts as negative and holds none.
+size_t CountWholeEntries(std::span<const uint8_t> body, size_t nEntrySize)
+{
+    const int16_t nLength = int16_t(body.size());
+    if (nLength < 0)
+        return 0;
+    return size_t(nLength) / nEntrySize;
+}
+
+// T is the list and TInfo the layout of its entries; only the size of TInfo is used here.
+template <class T, class TInfo>
 MessageResult DealWithList(IQorbPokePlayTable& playTable, std::span<const uint8_t> body)
 {
-    // The lists end the waiting for the game's start.
-    playTable.KillTableTimer(kTimerStartRetry);
-    playTable.KillTableTimer(kTimerConnectRetry);
+    // An empty body is a complete list without entries. Any other body has to hold a whole entry,
+    // or the list has told us nothing and the retries are still needed.
+    const bool bUsable = body.empty() || CountWholeEntries(body, sizeof(TInfo)) > 0;
+    // A usable list ends the waiting for the game's start.
+    if (bUsable) {
+        playTable.KillTableTimer(kTimerStartRetry);
+        playTable.KillTableTimer(kTimerConnectRetry);
+    }
     // The list object lives for this call only, so DealWithMessage has to finish with it and with
-    // the attached body before returning.
+    // the attached body before returning. It is given an unusable body too, and the result is
+    // Handled either way.
     T list;
     list.Attach(body);
     list.DealWithMessage(playTable);
@@ -157,11 +182,12 @@
         // Each Layout has a case that returns. A new enumerator without one would run on through
         // the later tests and end as NotTaken.
         switch (kLayouts[k]) {
-        case L256: return DealWithList<CPersonList256Message_FromServer>(playTable, body);
-        case L264: return DealWithList<CPersonList264Message_FromServer>(playTable, body);
-        case L228: return DealWithList<CPersonList228Message_FromServer>(playTable, body);
-        case L236: return DealWithList<CPersonList236Message_FromServer>(playTable, body);
-        case L228B: return DealWithList<CPersonList228BMessage_FromServer>(playTable, body);
+        // The entry type has to be the list's own, as its size decides whether the timers stop.
+        case L256: return DealWithList<CPersonList256Message_FromServer, CPersonInfo256>(playTable, body);
+        case L264: return DealWithList<CPersonList264Message_FromServer, CPersonInfo264>(playTable, body);
+        case L228: return DealWithList<CPersonList228Message_FromServer, CPersonInfo228>(playTable, body);
+        case L236: return DealWithList<CPersonList236Message_FromServer, CPersonInfo236>(playTable, body);
+        case L228B: return DealWithList<CPersonList228BMessage_FromServer, CPersonInfo228B>(playTable, body);
         }
     }
     if (int k = ListVariant(nType, MSG_PERSON_ENTER); k >= 0) {
@@ -177,7 +203,7 @@
     // Avatar lists have one layout for all nine variants, so only membership in the family counts,
     // not k.
     if (ListVariant(nType, MSG_AVATAR_LIST) >= 0)
-        return DealWithList<CAvatarListMessage_FromServer>(playTable, body);
+        return DealWithList<CAvatarListMessage_FromServer, CAvatarInfo>(playTable, body);
     if (ListVariant(nType, MSG_AVATAR_ITEM) >= 0)
         return DealWithAvatarItem(body);
     return MessageResult::NotTaken;
@@ -217,7 +243,7 @@
     case MSG_PLAYTIME_WARNING:
         return Deal<CPlayTimeMessage_FromServer>(playTable, body, "CPlayTimeMessage_FromServer");
     case MSG_REFEREE_LIST:
-        return DealWithList<CRefereeListMessage_FromServer>(playTable, body);
+        return DealWithList<CRefereeListMessage_FromServer, CRefereeInfo>(playTable, body);
     case MSG_REFEREE_ENTER:
         return Deal<CRefereeEnterMessage_FromServer>(playTable, body, "CRefereeEnterMessage_FromServer");
     }
